The order of a record's partial safety factors is written out by hand several times: in get_nine, in set_nine and twice in Matl_Gamma_Compare. gamma_M_ser and gamma_M_fi also get statements of their own when a record is written or read. If two of these lists drift apart, values are swapped silently and the compiler says nothing. Matl_Gamma_Refresh_From_NAD likewise repeats lookups that Matl_Get_Gamma_M_Ser and Matl_Get_Gamma_M_Fi already provide. State the record's factor order in one place and reuse the existing lookups. Results, file layout and behaviour on damaged input must stay as they are.

The record keeps its factors as separate named members, while much of the code wants to walk over them in a fixed sequence. At present that sequence is spelled out wherever it is needed. get_nine lists nine members, set_nine lists the addresses of the same nine, and Matl_Gamma_Compare lists eleven members for a and the same eleven for b. That makes four hand-written copies of one fact.

The comment above set_nine already names the danger: the two lists must agree, or reading and writing back swaps values. Every member is a double, so the compiler accepts any order. If gamma_M7 and gamma_M3_ser changed places in set_nine only, a refresh from the annex would store the category B slip factor as the preload factor, and the program would carry on with plausible numbers.

The last two factors make this worse, because they sit outside the nine-factor helpers. Matl_Gamma_Write prints nine values in a loop and then has one statement for gamma_M_ser and another for gamma_M_fi. Matl_Gamma_Read_Fields mirrors that with a loop followed by two version tests. Whoever adds a twelfth factor has to find all of these places and keep them in step by eye.

I want the order to exist once as data. A constexpr array of pointers to members, gamma_factors, does this: its eleven entries run from gamma_M0 to gamma_M3_ser and then continue with gamma_M_ser and gamma_M_fi. The expression g->*gamma_factors[i] works for reading and for writing alike, so a getter list and a setter list are no longer needed, and get_nine and set_nine can go. An entry that names a member the record does not have fails to compile.

The alternative that the code itself suggests is to treat the record as raw storage, because the nine factors are contiguous and callers already pass the address of gamma_M0 as an array. I do not want to extend that to more code. Indexing past a single double member is formally undefined, and an optimising compiler may well warn about it once the fill is inlined. Pointers to members give the same compact loops without relying on layout.

That is also why Matl_Gamma_Refresh_From_NAD keeps its local array f. It loads the first nine entries through the table, lets Matl_Fill_Gamma_From_NAD overwrite what it wants to, and stores the nine back. The preload still matters: for source 2 the fill sets two factors, so the other seven have to return to the record with the values they had. A record with source 2 and gamma_M3 at 1.25 therefore still has gamma_M3 at 1.25 after a refresh, before and after this work.

The same function then fetches gamma_M_ser and gamma_M_fi from the EN 1993 set, with a fallback of 0.0 when there is none. Matl_Get_Gamma_M_Ser and Matl_Get_Gamma_M_Fi are declared for exactly these two values, and the existing tests expect 1.08 and 1.02 from them for their set. Calling them removes a second copy of the lookup and its fallback. The set is then fetched twice instead of once, which makes no difference to the result, since nothing between the two calls changes the annex.

Matl_Gamma_Compare becomes a single loop over the table, applying the same std::fabs test with the same limit of 0.01. Take two records that differ only in gamma_M2, 1.25 against 1.255. The difference is 0.005, so the result is 1 under the present arrays and under the loop. With 1.25 against 1.27 the difference is 0.02 and both give 0. The order in which the factors are visited cannot influence the answer, because any one failing factor decides it.

For Matl_Gamma_Write the output has to stay identical byte for byte, since saved files depend on it. The present code prints each factor with " %lf", first the nine and then gamma_M_ser and gamma_M_fi, and ends the line. Looping over all eleven table entries with that same format gives the same sequence. A record with gamma_M_ser at 1.08 and gamma_M_fi at 1.0 still ends its factor line with " 1.080000 1.000000".

Reading needs more care, because the length of the factor line depends on the block version. Version 0 has nine values, version 1 adds gamma_M_ser and version 2 adds gamma_M_fi. I express this as a count of 9 + (version >= 1) + (version >= 2). I prefer that to 9 + version, because the field reader refuses negative versions only in line mode. In stream mode a version of -1 yields nine values today, and with the two comparisons it still does. The count can never exceed eleven, the size of the table.

As an example, a version 1 block has a factor line with ten numbers, the last being 1.08. Today the loop takes nine, the first version test reads 1.08 into gamma_M_ser, and the second test is skipped, so gamma_M_fi keeps what the record held. With the count the loop runs ten times, puts 1.08 into gamma_M_ser and stops there, again leaving gamma_M_fi alone. The stream ends up at the same point, which matters because a caller reads the material block from the same stream straight afterwards.

The failure path becomes simpler without changing. At present the values go into f, and a failing value triggers set_nine before returning 1, so that the factors read so far are kept. Reading directly into the member achieves this by itself. If the fourth value is damaged, gamma_M0, gamma_M1 and gamma_M2 hold the new numbers. gamma_M3 is unchanged because Util_Fields_Double leaves its target alone on failure, and the later factors are never touched. Today's result is the same in each of these respects.

Two comments become wrong and need attention. The introduction in the anonymous namespace speaks of copy helpers and a nine-factor array, and the comment on copy_ec3_factors points to get_nine for its index order. Both should refer to the table. I leave copy_ec3_factors itself as it is, because its sources are spread over ec3_1 and ec3_8, and its explicit indexes are the mapping from the annex to the array, not another list of record members.

A test worth having gives all eleven factors distinct values, writes the record, reads it into a zeroed one and checks every member by name, since a comparison through the same table could not reveal a wrong order. Beside it, a version 0 and a version 1 block should leave the missing factors at preset values, and a block with a broken fourth number should return 1 with exactly three factors updated. For the refresh, source 2 should change gamma_M0 and gamma_M1 among the first nine and leave the remaining seven alone.

@@ -18,32 +18,33 @@
 namespace {
 
 // Moves partial safety factors between the active national annex set, a module's record, a text
-// file and the report. Nine of the factors travel as an array in one fixed order, which the copy
-// helpers, the annex fill and the file format share; the serviceability and fire factors are
-// handled separately beside it. A record flagged as following the annex is overwritten on refresh,
+// file and the report. One table lists the eleven factors in a fixed order, which the annex
+// refresh, the comparison and the file format share; the annex fill covers the first nine, the
+// last two are set beside it. A record flagged as following the annex is overwritten on refresh,
 // while one with the user's own factors is left alone. The remaining functions compare, print and
 // describe records, read two factors straight from the active set and check a value the user
 // entered.
 const NAD_EC3_Rec *ec3_set() { return static_cast<const NAD_EC3_Rec *>(NAD_Get_EC3_Set()); }
 
-// The nine factors gamma_M0 .. gamma_M3_ser of a record, in array order.
-void get_nine(const Matl_Gamma_Rec *g, double *f)
-{
-    const double v[9] = {g->gamma_M0, g->gamma_M1,     g->gamma_M2, g->gamma_M3,    g->gamma_M4,
-                         g->gamma_M5, g->gamma_M6_ser, g->gamma_M7, g->gamma_M3_ser};
-    for (int i = 0; i < 9; i++) f[i] = v[i];
-}
-// Counterpart of get_nine; the two lists must name the factors in the same order, or a read and
-// write back would swap values.
-void set_nine(Matl_Gamma_Rec *g, const double *f)
-{
-    double *const v[9] = {&g->gamma_M0, &g->gamma_M1,     &g->gamma_M2, &g->gamma_M3,    &g->gamma_M4,
-                          &g->gamma_M5, &g->gamma_M6_ser, &g->gamma_M7, &g->gamma_M3_ser};
-    for (int i = 0; i < 9; i++) *v[i] = f[i];
-}
+// The eleven factors of a record, in the order of the factor line in a file. The first nine are
+// the array that Matl_Fill_Gamma_From_NAD fills; gamma_M_ser and gamma_M_fi follow in the order in
+// which the file format gained them.
+constexpr double Matl_Gamma_Rec::*gamma_factors[11] = {
+    &Matl_Gamma_Rec::gamma_M0,
+    &Matl_Gamma_Rec::gamma_M1,
+    &Matl_Gamma_Rec::gamma_M2,
+    &Matl_Gamma_Rec::gamma_M3,
+    &Matl_Gamma_Rec::gamma_M4,
+    &Matl_Gamma_Rec::gamma_M5,
+    &Matl_Gamma_Rec::gamma_M6_ser,
+    &Matl_Gamma_Rec::gamma_M7,
+    &Matl_Gamma_Rec::gamma_M3_ser,
+    &Matl_Gamma_Rec::gamma_M_ser,
+    &Matl_Gamma_Rec::gamma_M_fi,
+};
 
 // The first three factors come from the ec3_1 part of the set, the other six from ec3_8. The
-// indexes must match the order in get_nine, with gamma_M3_ser last at 8 and not next to gamma_M3.
+// indexes must match gamma_factors, with gamma_M3_ser last at 8 and not next to gamma_M3.
 void copy_ec3_factors(const NAD_EC3_Rec *ec3, double *f)
 {
     f[0] = ec3->ec3_1.gamma_M0;
@@ -96,14 +97,13 @@
     double f[9];
     // Loading the present values first matters because the fill may write two factors or none;
     // those it skips then return to the record unchanged.
-    get_nine(g, f);
+    for (int i = 0; i < 9; i++) f[i] = g->*gamma_factors[i];
     Matl_Fill_Gamma_From_NAD(g->source, f);
-    set_nine(g, f);
+    for (int i = 0; i < 9; i++) g->*gamma_factors[i] = f[i];
     // These two lie outside the nine-factor array and come from the EN 1993 set even for source 2.
     // Without a set they become 0.
-    const NAD_EC3_Rec *ec3 = ec3_set();
-    g->gamma_M_ser = ec3 ? ec3->ec3_8.gamma_M_ser : 0.0;
-    g->gamma_M_fi = ec3 ? ec3->ec3_1.gamma_M_fi : 0.0;
+    g->gamma_M_ser = Matl_Get_Gamma_M_Ser();
+    g->gamma_M_fi = Matl_Get_Gamma_M_Fi();
 }
 
 // All zeros also means from_annex = 0, so a fresh record counts as user-given and
@@ -130,14 +130,8 @@
 int Matl_Gamma_Compare(const Matl_Gamma_Rec *a, const Matl_Gamma_Rec *b)
 {
     if (!a || !b || a->from_annex != b->from_annex) return 0;
-    const double fa[11] = {a->gamma_M0,     a->gamma_M1,    a->gamma_M2,     a->gamma_M3,
-                           a->gamma_M4,     a->gamma_M5,    a->gamma_M6_ser, a->gamma_M7,
-                           a->gamma_M3_ser, a->gamma_M_ser, a->gamma_M_fi};
-    const double fb[11] = {b->gamma_M0,     b->gamma_M1,    b->gamma_M2,     b->gamma_M3,
-                           b->gamma_M4,     b->gamma_M5,    b->gamma_M6_ser, b->gamma_M7,
-                           b->gamma_M3_ser, b->gamma_M_ser, b->gamma_M_fi};
-    for (int i = 0; i < 11; i++)
-        if (std::fabs(fa[i] - fb[i]) > 0.01) return 0;
+    for (auto factor : gamma_factors)
+        if (std::fabs(a->*factor - b->*factor) > 0.01) return 0;
     return 1;
 }
 
@@ -150,11 +144,7 @@
     int bad = 0;
     bad |= std::fprintf(fp, " %d\n", (int)MATL_GAMMA_DATA_VERSION) < 0;
     bad |= std::fprintf(fp, " %d\n", g->from_annex) < 0;
-    double f[9];
-    get_nine(g, f);
-    for (int i = 0; i < 9; i++) bad |= std::fprintf(fp, " %lf", f[i]) < 0;
-    bad |= std::fprintf(fp, " %lf", g->gamma_M_ser) < 0;
-    bad |= std::fprintf(fp, " %lf", g->gamma_M_fi) < 0;
+    for (auto factor : gamma_factors) bad |= std::fprintf(fp, " %lf", g->*factor) < 0;
     bad |= std::fprintf(fp, "\n") < 0;
     return (bad || std::ferror(fp)) ? 1 : 0;
 }
@@ -176,21 +166,12 @@
     if (Util_Fields_Int_In(r, &g->from_annex, "Schalter \"genormt\"", 0, 1) != 0 ||
         Util_Fields_End_Line(r) != 0)
         return 1;
-    double f[9];
-    // Starts from the present factors so that storing the array after a failure leaves those
-    // behind the failing one as they were.
-    get_nine(g, f);
-    for (int i = 0; i < 9; i++) {
-        if (Util_Fields_Double(r, &f[i]) != 0) {
-            set_nine(g, f); // the factors read so far keep their new values
-            return 1;
-        }
-    }
-    set_nine(g, f);
     // The factor line grew with the version: nine values in version 0, gamma_M_ser added in 1 and
     // gamma_M_fi in 2. For older data the missing ones keep the value already in the record.
-    if (version >= 1 && Util_Fields_Double(r, &g->gamma_M_ser) != 0) return 1;
-    if (version >= 2 && Util_Fields_Double(r, &g->gamma_M_fi) != 0) return 1;
+    const int count = 9 + (version >= 1) + (version >= 2);
+    // After a failure the factors read so far keep their new values, the others their old ones.
+    for (int i = 0; i < count; i++)
+        if (Util_Fields_Double(r, &(g->*gamma_factors[i])) != 0) return 1;
     return Util_Fields_End_Line(r);
 }
 
